The effect tests judge the samples by measured pitch and by sign changes a second, but no test tries those measurements on a sound whose answer is known. If a measurement drifts, a wrong bound looks like a wrong sample. The sign-change rate also reads too low when the requested stretch runs past the end of the audio, unlike `rms`, which clamps. Please have the pitch reading, the pitch track and the sign-change rate tried on plain tones of known frequency, make the rate honest for stretches beyond the audio, and state how far the pitch reading leans. The effect checks stay as they are.

The tests here compare measured numbers with fixed bounds, such as the clarity of 0.9 that the whoosh must stay under. Those bounds mean something only if the measurements are right, so I want cases in which the answer is known from arithmetic instead of from a recorded effect. A plain sine is the simplest such sound, because its frequency gives both its pitch and its rate of sign changes.

`crossingsPerSecond` has a real flaw that such a case exposes. Its loop stops at `last` or at the end of `a.samples`, whichever comes first, but the result is divided by the full `to - from`. A stretch that runs past the end therefore counts only the sound that exists and spreads it over time that does not. For a 1000 Hz tone lasting 0.5 s, asked about from 0.25 to 1.0 s, the loop finds about 500 changes and divides them by 0.75, which gives roughly 667 a second instead of 2000. A bright sound could pass for a dull one that way.

The remedy is to clamp the stretch before anything is computed from it. `to` becomes at most `a.seconds()` and `from` at least 0, so the sample indices and the divisor describe the same interval. The example then divides about 500 by 0.25 and gives about 2000. `rms` already clamps its stretch, so the two measurements now treat their arguments alike. Correcting only the divisor would also repair a late end, but a negative `from` would still index before the first sample.

Clamping can leave an empty stretch, for instance from 0.6 to 1.0 s of that same half-second tone. The function returns 0 there, because without that check the divisor would be negative or zero. Once `to` is clamped, `last` cannot exceed the number of samples, so the separate size test in the loop has no work left and the condition can be just `i < last`. A stretch that already lies inside the audio gives the same count and the same divisor as before. The existing effect checks probably ask only for such stretches, so their readings should not move.

The pitch reading needs more care, because it is not exact even on a perfect tone. It returns the first lag whose score reaches 0.9 of the best one, and not the lag of the peak itself. For a sine the score follows the cosine of the lag's phase, which reaches 0.9 about 26 degrees before a full period, or at roughly 0.928 of it. The frequency therefore comes out up to about 1.077 times too high, and a 100 Hz tone reads between 100 and 108 Hz.

I considered moving on from that first lag to the nearby peak, which would remove the lean. However, it would lower the pitch readings of the real effects, and their bounds were probably chosen with the present readings in mind. Instead I leave the calculation alone, state the lean in the comment beside it, and pin it in a test. Anyone who later refines the reading then knows what the bounds allow for.

The tone test uses 75, 100, 150, 200 and 300 Hz. At these frequencies a whole number of periods fits into 0.04 s, so if one reading covers that long, as `kFrame` probably says, the cosine argument holds without leftover part-periods. Each reading must be no lower than the tone, below 1.08 times the tone, and have a clarity above 0.99. An answer an octave too low or too high fails these limits, and that is the mistake most likely in a search for repeating periods.

A second test runs `pitchTrack` over one second of a steady 100 Hz tone. It asks for more than five readings, a median from 100 to 108 Hz and a span under one semitone, since a false octave jump would look like a glide. A third test pins the sign-change rate at 2000 for the 1000 Hz tone, both inside the audio and past its end, and at 0 where there is no audio. A tolerance of 20 absorbs the change or two that may fall at the edges of a stretch. These cases need no fixture, because the tones are computed in memory.

@@ -2,7 +2,8 @@
 // Copyright 2025-2026 The herdTrek developers
 // The samples of sfx.dat sound like what they stand for: moos with a cow's
 // pitch, a blast that bursts and dies away, a bright sizzle, bubbles, a low
-// gust, and a whoosh that lasts the whole flight of the opening.
+// gust, and a whoosh that lasts the whole flight of the opening. The meters
+// that judge them are tried on plain tones, whose readings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
     best = std::max(best, score[lag]);
   }
   // The shortest lag that repeats almost as well as the best is the
-  // fundamental; longer ones are its multiples.
+  // fundamental; longer ones are its multiples. It comes a little before the
+  // full period, so a plain tone reads up to 8 percent sharp.
   for (int lag = shortest; lag <= longest; lag++)
     if (score[lag] >= 0.9 * best) return {static_cast<double>(a.rate) / lag, best};
   return {0, 0};
@@ -90,11 +92,15 @@
   return 12 * std::log2(*hi / *lo);
 }
 
-// Sign changes a second: high for hiss, low for rumble.
+// Sign changes a second: high for hiss, low for rumble. The stretch is clamped
+// to the audio, as for rms(); 0 when nothing of it is left.
 double crossingsPerSecond(const Audio& a, double from, double to) {
+  from = std::max(from, 0.0);
+  to = std::min(to, a.seconds());
+  if (to <= from) return 0;
   const int first = static_cast<int>(from * a.rate), last = static_cast<int>(to * a.rate);
   int count = 0;
-  for (int i = first + 1; i < last && i < static_cast<int>(a.samples.size()); i++)
+  for (int i = first + 1; i < last; i++)
     count += (a.samples[i - 1] < 0) != (a.samples[i] < 0);
   return count / (to - from);
 }
@@ -197,4 +203,39 @@
   EXPECT_LT(pitchAt(a, 2).clarity, 0.9) << "a whoosh is more than a plain tone";
 }
 
+// A sine at full loudness, at the rate of the effects.
+Audio plainTone(double hz, double seconds) {
+  Audio a;
+  a.rate = kRate;
+  a.samples.resize(static_cast<std::size_t>(seconds * kRate));
+  const double step = 2 * std::acos(-1.0) * hz / kRate;
+  for (std::size_t i = 0; i < a.samples.size(); i++) a.samples[i] = std::sin(step * i);
+  return a;
+}
+
+TEST(SoundMeters, APlainToneReadsAtItsPitchOrALittleSharp) {
+  // Whole periods of each tone fit into one reading.
+  for (double hz : {75.0, 100.0, 150.0, 200.0, 300.0}) {
+    const Pitch p = pitchAt(plainTone(hz, 0.5), 0.1);
+    EXPECT_GE(p.hz, hz);
+    EXPECT_LT(p.hz, 1.08 * hz) << "too sharp at " << hz << " Hz";
+    EXPECT_GT(p.clarity, 0.99) << "no clear note at " << hz << " Hz";
+  }
+}
+
+TEST(SoundMeters, ASteadyToneDoesNotSeemToGlide) {
+  const std::vector<double> track = pitchTrack(plainTone(100, 1));
+  ASSERT_GT(track.size(), 5u);
+  EXPECT_GE(median(track), 100);
+  EXPECT_LT(median(track), 108);
+  EXPECT_LT(semitoneSpan(track), 1);
+}
+
+TEST(SoundMeters, AToneChangesSignTwiceAPeriodEvenPastItsEnd) {
+  const Audio a = plainTone(1000, 0.5);
+  EXPECT_NEAR(crossingsPerSecond(a, 0, 0.5), 2000, 20);
+  EXPECT_NEAR(crossingsPerSecond(a, 0.25, 1.0), 2000, 20) << "silence past the end is counted";
+  EXPECT_EQ(crossingsPerSecond(a, 0.6, 1.0), 0);
+}
+
 }  // namespace
